The allocation-failure tests check only that every image made by a failed turn is released. The engine's own buffers are counted too, yet a buffer leaked on a failure path goes unnoticed, although the header promises that nothing stays allocated when no image is returned. The failing-allocation sweep also covers only default rotations. Filters, threads, chosen backgrounds and EXIF orientations are never made to fail, and the promise that an orientation holds its result alone is not tested here. Cover these cases, and check that a failure leaves the source unchanged and later calls unaffected.

The sweep in EachAllocationFailingInTurnGivesNoImageAndLeaksNothing runs a rotation once to learn how many image allocations it makes, then repeats it with each of them failing. After each failure it checks two things: the returned pointer is null, and tracker.live is 0. That second check counts FIBITMAPs only. The test name claims that nothing leaks, but a leaked shift table or band buffer would pass.

The information needed is already being gathered. TrackedRotation calls counted_memory::Start before the engine call and counted_memory::Stop after it, so whatever the engine takes through operator new in between is counted. The two RotationBytes tests read the peak of that count. No test reads what is still held when the call returns.

The obstacle is that counted_memory offers Start, Stop, Resume, Add and Peak, but no query for the current amount. Adding such a function would mean changing the support header and its source, and this work belongs in the test file. Add and Peak are enough, though. If the peak so far is P and h bytes are still held, adding P raises the count to h + P, which cannot be below P, so the new peak is h + P and the rise of the peak is exactly h.

A small example shows the difference. Suppose a failed turn reaches a peak of 1000 bytes, releases its images and forgets a 240-byte vector. Under the present checks the pointer is null and tracker.live is 0, so the case passes. With the measurement, Peak gives 1000, adding 1000 makes it 1240, and the difference of 240 is compared with 0 and fails. When everything was released, the second Peak is still 1000 and the difference is 0.

The measurement has to run before Stop, because the header describes counting as something that goes on between Start and Stop, and I do not want to rely on Add having an effect outside that. It also disturbs the peak, so the true value must be saved first. Tracker therefore keeps both numbers, peak and left, and the two RotationBytes tests must read tracker.peak instead of calling counted_memory::Peak afterwards. If they kept the direct call they would see the inflated figure, and EXPECT_GE(promised, held) could fail for no real reason.

On a failure the expected remainder is exactly 0, since the header says nothing is left allocated when NULL is returned. On success the result is still alive, so its pixel block and palette remain counted. The library may also keep a little bookkeeping per image through operator new, which the header puts at a few hundred bytes. I allow 512 bytes for that. The pictures in the RotationBytes tests are large enough that a leaked table of 8-byte shifts for the rows of a sheared result still exceeds this allowance, so the success check is useful there. On the 23 by 14 pictures of the sweep it would be too coarse, so I leave it out there.

The second gap is coverage. The sweep calls TrackedRotation without options, so it exercises only the classic filter on one thread with the picture's own background. The header says a filter uses both intermediate images, the result and, past 45 degrees, the quarter-turned source. That means more allocations that can fail halfway, with more to release. It gives ZEM_RotateWith the same failure promise, so the same sweep applies.

I therefore move the sweep into a helper that takes the source and a callable receiving failAt. Copying the loop into each new test would be shorter to write at first, but the checks would soon drift apart. The existing test keeps its depths and angles and passes a lambda around TrackedRotation. The start, measure and stop sequence becomes a template shared by TrackedRotation and its counterpart for ZEM_Orient, so both are measured in the same way.

The helper also pins down two promises that matter when memory runs out. The header says the image is only read, so I compare the bytes of the source before and after the failures. It also says that no state is kept between calls and that the same input gives the same bytes, so a last run without a failure must match the first. I compare them with fixtures::SameSamples rather than raw bytes, because random floating-point samples can be NaN and that function treats any two NaN samples as equal.

For the option cases I choose a cubic 24-bit turn, a Lanczos 32-bit turn past 45 degrees on two threads, the sharpest filter on floats, and classic turns on several threads, one of them 1-bit. An 8-bit case with a cubic filter is included as well. Each runs on the picture's own background and on a half-transparent colour. That colour has an alpha of 128, not 0, because a fully transparent background is refused for a palette without a transparent entry, and a refusal would defeat the sweep.

Threads need some care, since Tracker has no lock. The existing WithThreadsAndFiltersNeverSaysLess test already runs the tracker with up to four threads, so the new cases ask nothing new of it. The images are probably all allocated on the caller's thread, which should keep the allocation numbers stable between runs.

ZEM_Orient promises more than clean failure: its memory is the result alone, never two copies. Two checks express this. The tracker's sizes must hold exactly one entry, and the peak must stay below twice the result's bytes. For a 901 by 600 source, orientations 1 to 4 must record {901, 600} and orientations 5 to 8 {600, 901}. At 24 bits the 901-pixel rows take 2704 bytes each, so the unswapped result is 1622400 bytes and the peak must stay under 3244800. An implementation that turned and then mirrored into a second image would record two sizes and fail.

I use that larger picture on purpose. The limit of two copies leaves room for a modest working buffer, and with a tiny 1-bit picture such a buffer might exceed the limit without contradicting the documentation in spirit. At 1 bit the unswapped result is 69608 bytes including its two palette entries, which leaves a reasonable margin.

One limitation remains by design: only image allocations can be made to fail, because counted_memory has no way to refuse an operator new request. A failure of the engine's own buffers would need support outside this file, so I keep to the image allocations here. Every existing expectation stays with its present bounds, and the RotationBytes comparisons use the same peak as before, read a moment earlier.

@@ -24,6 +24,10 @@
          FreeImage_GetColorsUsed(image) * sizeof(RGBQUAD) * (FreeImage_GetBPP(image) <= 8);
 }
 
+// The most a result may hold besides those: the library's own bookkeeping,
+// a few hundred bytes an image.
+constexpr unsigned long long kBookkeeping = 512;
+
 struct Tracker {
   bool active = false;
   int calls = 0;
@@ -31,6 +35,8 @@
   int live = 0;
   std::vector<std::pair<unsigned, unsigned>> sizes;
   std::map<FIBITMAP*, unsigned long long> images;  // the pixel bytes each image counted
+  unsigned long long peak = 0;  // the most bytes the call held at once
+  unsigned long long left = 0;  // the bytes still held when it returned
 
   FIBITMAP* Track(FIBITMAP* image) {
     if (image) {
@@ -50,6 +56,15 @@
     images.erase(found);
   }
   bool ShouldFail() { return active && calls++ == failAt; }
+  // Sets peak and left, while the counting is still on. The bytes held now
+  // are what the peak rises by when as much as the peak is added to them;
+  // counted_memory::Peak() is of no use after that.
+  void Measure() {
+    peak = counted_memory::Peak();
+    counted_memory::Add(static_cast<long long>(peak));
+    left = counted_memory::Peak() - peak;
+    counted_memory::Add(-static_cast<long long>(peak));
+  }
 };
 
 Tracker tracker;
@@ -83,18 +98,51 @@
 
 namespace {
 
-// Runs one rotation under the tracker; returns the result (owned by the
-// caller, and no longer counted).
-FIBITMAP* TrackedRotation(FIBITMAP* source, double angle, int failAt, const ZEM_RotateOptions* options = nullptr) {
+// Runs one call of the engine under the tracker; returns the result (owned
+// by the caller, and no longer counted as live).
+template <typename Call>
+FIBITMAP* Tracked(int failAt, const Call& call) {
   tracker = Tracker();
   tracker.active = true;
   tracker.failAt = failAt;
   counted_memory::Start();
-  FIBITMAP* result = ZEM_RotateWith(source, angle, options);
+  FIBITMAP* result = call();
+  tracker.Measure();
   counted_memory::Stop();
   if (result) --tracker.live;
   tracker.active = false;
   return result;
+}
+
+FIBITMAP* TrackedRotation(FIBITMAP* source, double angle, int failAt, const ZEM_RotateOptions* options = nullptr) {
+  return Tracked(failAt, [&] { return ZEM_RotateWith(source, angle, options); });
+}
+
+FIBITMAP* TrackedOrientation(FIBITMAP* source, int orientation, int failAt) {
+  return Tracked(failAt, [&] { return ZEM_Orient(source, orientation); });
+}
+
+// Makes each image allocation of `run` (a tracked call on `source`, given
+// the allocation to fail) fail in turn: no image comes back, no image and
+// no buffer stays behind, the source is as it was, and the call then gives
+// what it gave before.
+template <typename Run>
+void FailEachAllocationInTurn(FIBITMAP* source, const Run& run) {
+  const auto before = fixtures::AllBytes(source);
+  fixtures::Image whole(run(-1));
+  ASSERT_TRUE(whole);
+  ASSERT_EQ(tracker.live, 0);
+  const int allocations = tracker.calls;
+  ASSERT_GT(allocations, 0);
+  for (int failAt = 0; failAt < allocations; ++failAt) {
+    EXPECT_EQ(run(failAt), nullptr) << "allocation " << failAt;
+    EXPECT_EQ(tracker.live, 0) << "allocation " << failAt;
+    EXPECT_EQ(tracker.left, 0u) << "allocation " << failAt;
+  }
+  EXPECT_TRUE(fixtures::AllBytes(source) == before) << "the source was changed";
+  fixtures::Image again(run(-1));
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(fixtures::SameSamples(whole.get(), again.get())) << "another result after the failures";
 }
 
 TEST(AllocationFailure, EachAllocationFailingInTurnGivesNoImageAndLeaksNothing) {
@@ -102,15 +150,58 @@
     fixtures::Image source = fixtures::RandomImage(23, 14, bpp, bpp);
     for (double angle : {30.0, 100.0, 90.0, 180.0, 360.0, -45.0}) {
       SCOPED_TRACE(::testing::Message() << bpp << " bits, angle " << angle);
-      fixtures::Image whole(TrackedRotation(source.get(), angle, -1));
-      ASSERT_TRUE(whole);
-      ASSERT_EQ(tracker.live, 0);
-      const int allocations = tracker.calls;
-      ASSERT_GT(allocations, 0);
-      for (int failAt = 0; failAt < allocations; ++failAt) {
-        EXPECT_EQ(TrackedRotation(source.get(), angle, failAt), nullptr) << "allocation " << failAt;
-        EXPECT_EQ(tracker.live, 0) << "allocation " << failAt;
-      }
+      FailEachAllocationInTurn(source.get(),
+                               [&](int failAt) { return TrackedRotation(source.get(), angle, failAt); });
+    }
+  }
+}
+
+// The same with the choices of ZEM_RotateWith: a filter makes more images
+// than the classic shears, and threads bring their own working state.
+TEST(AllocationFailure, FiltersThreadsAndBackgroundsFailAsCleanly) {
+  const ZEM_Colour halfClear = {200, 100, 50, 128};
+  const struct {
+    unsigned bpp;
+    FREE_IMAGE_TYPE type;
+    double angle;
+    int threads;
+    ZEM_Filter filter;
+  } cases[] = {
+      {24, FIT_BITMAP, 30, 1, ZEM_FILTER_CUBIC},   {32, FIT_BITMAP, 120, 2, ZEM_FILTER_LANCZOS3},
+      {32, FIT_FLOAT, -20, 1, ZEM_FILTER_BEST},    {8, FIT_BITMAP, 100, 3, ZEM_FILTER_CUBIC},
+      {24, FIT_BITMAP, 30, 4, ZEM_FILTER_CLASSIC}, {1, FIT_BITMAP, 100, 3, ZEM_FILTER_CLASSIC},
+  };
+  for (const auto& c : cases) {
+    fixtures::Image source = fixtures::RandomImage(60, 40, c.bpp, 7, c.type);
+    for (const ZEM_Colour* background : {static_cast<const ZEM_Colour*>(nullptr), &halfClear}) {
+      SCOPED_TRACE(::testing::Message() << c.bpp << " bits of type " << c.type << ", " << c.angle << " degrees, "
+                                        << c.threads << " threads, filter " << c.filter
+                                        << (background ? ", on a colour" : ""));
+      ZEM_RotateOptions options{};
+      options.background = background;
+      options.threads = c.threads;
+      options.filter = c.filter;
+      FailEachAllocationInTurn(
+          source.get(), [&](int failAt) { return TrackedRotation(source.get(), c.angle, failAt, &options); });
+    }
+  }
+}
+
+// ZEM_Orient makes one image, its result, and never holds two copies.
+TEST(AllocationFailure, OrientationsHoldTheirResultAloneAndFailAsCleanly) {
+  for (unsigned bpp : {1u, 8u, 24u, 32u}) {
+    fixtures::Image source = fixtures::RandomImage(901, 600, bpp, bpp);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      SCOPED_TRACE(::testing::Message() << bpp << " bits, orientation " << orientation);
+      FailEachAllocationInTurn(
+          source.get(), [&](int failAt) { return TrackedOrientation(source.get(), orientation, failAt); });
+      fixtures::Image result(TrackedOrientation(source.get(), orientation, -1));
+      ASSERT_TRUE(result);
+      const std::vector<std::pair<unsigned, unsigned>> alone = {
+          orientation < 5 ? std::make_pair(901u, 600u) : std::make_pair(600u, 901u)};
+      EXPECT_EQ(tracker.sizes, alone);
+      EXPECT_LT(tracker.peak, 2 * ImageBytes(result.get()));
+      EXPECT_LE(tracker.left, ImageBytes(result.get()) + kBookkeeping);
     }
   }
 }
@@ -165,9 +256,10 @@
     const unsigned long long promised = ZEM_RotationBytes(source.get(), c.angle, nullptr);
     fixtures::Image result(TrackedRotation(source.get(), c.angle, -1));
     ASSERT_TRUE(result);
-    const unsigned long long held = counted_memory::Peak();
+    const unsigned long long held = tracker.peak;
     EXPECT_GE(promised, held);
     EXPECT_LE(promised, held + 256 + held / 50) << "held " << held;
+    EXPECT_LE(tracker.left, ImageBytes(result.get()) + kBookkeeping) << "a buffer was left behind";
     EXPECT_GE(held, ImageBytes(result.get()));
   }
   fixtures::Image fourBits = fixtures::RandomImage(10, 10, 4, 1);
@@ -202,9 +294,10 @@
     const unsigned long long promised = ZEM_RotationBytesWith(source.get(), c.angle, &options);
     fixtures::Image result(TrackedRotation(source.get(), c.angle, -1, &options));
     ASSERT_TRUE(result);
-    const unsigned long long held = counted_memory::Peak();
+    const unsigned long long held = tracker.peak;
     EXPECT_GE(promised, held);
     EXPECT_LE(promised, held + 256 + static_cast<unsigned long long>(held * c.slack)) << "held " << held;
+    EXPECT_LE(tracker.left, ImageBytes(result.get()) + kBookkeeping) << "a buffer was left behind";
   }
 }
 
